The Installation and Destination tabs show the details of only one criterion or destination folder at a time. To check the main entry against its alternatives, the user has to click through the rows and remember what each one said, so a forgotten or half-filled alternative is easy to miss. Each of the two lists should have a tool tip that sums up all its entries, one line per row, with the values the detail fields would show. A blank key or path should be marked as empty, and the tool tip should follow the document whenever the details are refreshed.

Each of the two tabs pairs a list box with one set of detail controls. RefreshProductInstallCriteriaInfo looks up the entry that lstInstallCriterias selects and fills the caption and fields from that entry alone. RefreshProductInstallPathInfo does the same for lstProductPathes and Product.InstallPaths. The other entries are in the document, but nothing in these two refreshes puts them on the screen.

That matters because the entries belong together: a main one and its alternatives. Suppose the main criterion reads a registry key and the first alternative is a file test with a blank path. While the main row is selected, the present refresh shows the caption "Key" and the key's fields, and it gives no hint that the alternative is unfinished. The user finds out only by selecting that row.

A tool tip on the list is the least intrusive place for an overview. Control already declares SetToolTipText, so no new control, layout work or header change is needed. The alternative that suggests itself is to append a summary to each row's text. However, the row captions are fixed labels, and ListControl has no call that replaces an item's text. Rows would have to be removed and inserted again during a refresh, which could disturb the selection that the refresh depends on. The tool tip leaves rows and selection alone.

The text is built by one template, Overview, which takes the row captions and the entries. It writes one line per row that has an entry and stops at the shorter of the two sequences. A vector with fewer entries than captions therefore gives fewer lines, and surplus entries that have no row are not mentioned. An empty vector gives an empty string, so the tool tip is simply cleared.

What a line says about an entry comes from two overloads of Describe, one for ProductCriterion and one for DestinationFolder. They have to agree with the detail fields about what each type means. At present that knowledge is written inline in the refreshes: types 1, 4 and 5 are keys, type 2 is a file and type 3 is a folder for criteria, while type 1 is a folder and type 2 a key for destinations. Copying those conditions would let the label and the tool tip drift apart. I therefore move the captions into CriterionCaption and DestinationCaption and the key test into IsKeyCriterion, and let the refreshes call them. The labels get the same words for the same types as before.

Here is a concrete case. The main criterion has type 4, RegKey "HKLM\Software\Demo", RegValueName "Version" and edition 1.5, and the first alternative has type 2, an empty Path and edition 0. Under the present lines, selecting the main row sets the label to "Key" and leaves the tool tip untouched. Under the new lines the label is still "Key", and the first two lines of the tool tip read "Main criteria: Key HKLM\Software\Demo, value Version, edition 1.5" and "Alternative criteria 1: File (empty), edition 0". The blank path is now visible without leaving the main row.

For destinations, an entry of type 1 with Path "C:\Demo" and CreateIfMissing set gives "Main folder: Folder C:\Demo, created if missing". With type 2 the line starts with "Key" and the registry key, followed by the value name when there is one. The creation remark applies to both types, because the checkbox belongs to both. When CreateIfMissing is false the remark is left out, which keeps the common line short.

Some types have no detail field: 0 and unknown numbers for criteria, and 0, 3 and unknown numbers for destinations. I do not want to write "none" for them, since a destination of type 3 may well mean something even though it needs no further input. The line says "(no details)", which claims only what the tab itself shows. An entry of such a type may still hold an old path or key from an earlier choice. Describe returns before it reads those members, so stale text does not appear.

A blank key or path is written as "(empty)" because it is the case the user most needs to notice. A blank value name is just omitted: I cannot tell from these functions that a missing name is a mistake, and marking it would suggest one. The edition goes through EditionText, the same formatter the edition box uses, so 2000 is written as "2000" in both places. It is shown even when it is 0, because the box shows 0 as well.

The tool tip is set at the start of each details refresh, before the return for a missing selection. The overview does not depend on which row is selected, so it should be right even when there is none. This is also the point that edits pass through, since every detail editor refreshes the details after it writes the entry. The product tabs call RefreshInstallTab(0) and RefreshDestinationTab(0), which should bring the tool tips up to date for a newly opened document too. Setting a tool tip raises none of the events that the controls declare, so it cannot be mistaken for an edit.

Two things still have to be checked. If the form's construction gives either list a fixed tool tip, the overview replaces it from the first refresh on. Qt can also interpret tool tip text that looks like markup as rich text, which would matter only if someone typed real HTML markup into a path, key or value name. I consider that unlikely enough not to add escaping, which would show up literally in ordinary plain text.

A test can fill the criteria with a key entry, a file entry with a blank path and an entry of type 0, call RefreshProductInstallCriteriaInfo, and compare the ToolTipText of lstInstallCriterias with the three expected lines. It should also change a second entry while the first is selected, refresh again and expect the new text. The destination list needs the same check with CreateIfMissing on and off. Finally, the caption labels should be pinned for each type, because they now come from the shared functions.

@@ -2,7 +2,8 @@
 // product's install criteria and destination folders. A list box picks the
 // entry, an option group gives its type, and the type decides which detail
 // fields show. Every detail editor writes the selected entry and refreshes
-// the details from it.
+// the details from it. Each list box's tool tip sums up all the entries of
+// its list, so the alternatives can be read without selecting them.
 #include "KLDesigner/ui/main_form.h"
 
 #include "KLDesigner/builder/vb.h"
@@ -49,6 +50,60 @@
     const auto r = plain ? std::to_chars(buffer, buffer + sizeof buffer, edition, std::chars_format::fixed)
                          : std::to_chars(buffer, buffer + sizeof buffer, edition);
     return std::string(buffer, r.ptr);
+}
+
+// Whether a criterion type reads a registry key and value.
+bool IsKeyCriterion(int16_t type) {
+    return type == 1 || type == 4 || type == 5;
+}
+
+// The caption of a criterion's main detail field; empty for a type without detail fields.
+const char* CriterionCaption(int16_t type) {
+    return IsKeyCriterion(type) ? "Key" : type == 2 ? "File" : type == 3 ? "Folder" : "";
+}
+
+// The same for a destination folder.
+const char* DestinationCaption(int16_t type) {
+    return type == 1 ? "Folder" : type == 2 ? "Key" : "";
+}
+
+// What the overview says of an entry whose type has no detail field.
+constexpr const char* kNoDetails = "(no details)";
+
+// The main detail with its caption; a blank one is marked, so that it stands out.
+std::string MainDetail(const char* caption, const std::string& text) {
+    return std::string(caption) + " " + (text.empty() ? std::string("(empty)") : text);
+}
+
+// One entry in words, from the details its type shows. Text left over from another type is not
+// mentioned, and neither is a blank value name.
+std::string Describe(const ProductCriterion& entry) {
+    const int16_t type = entry.CriterionType;
+    const bool key = IsKeyCriterion(type);
+    if (!key && type != 2 && type != 3) return kNoDetails;
+    std::string text = MainDetail(CriterionCaption(type), key ? entry.RegKey : entry.Path);
+    if (key && !entry.RegValueName.empty()) text += ", value " + entry.RegValueName;
+    return text + ", edition " + EditionText(entry.Edition);
+}
+
+std::string Describe(const DestinationFolder& entry) {
+    const int16_t type = entry.FolderType;
+    const bool key = type == 2;
+    if (!key && type != 1) return kNoDetails;
+    std::string text = MainDetail(DestinationCaption(type), key ? entry.RegKey : entry.Path);
+    if (key && !entry.RegValueName.empty()) text += ", value " + entry.RegValueName;
+    if (entry.CreateIfMissing) text += ", created if missing";
+    return text;
+}
+
+// The tool tip of a list box: one line for each row that has an entry, in row order.
+template <class T> std::string Overview(std::span<const char* const> rows, const std::vector<T>& entries) {
+    std::string text;
+    for (size_t i = 0; i < rows.size() && i < entries.size(); ++i) {
+        if (i > 0) text += "\n";
+        text += std::string(rows[i]) + ": " + Describe(entries[i]);
+    }
+    return text;
 }
 
 // Turns EditEventsEnabled off for its lifetime and back on when destroyed. While it is off, every
@@ -151,9 +206,11 @@
 
 void MainForm::RefreshProductInstallCriteriaInfo() {
     RefreshScope scope(*m_d);
+    auto& list = m_form.Get<ListBox>("lstInstallCriterias");
+    // The overview covers all rows, so it does not depend on the selection.
+    list.SetToolTipText(Overview(kCriteriaRows, m_d->Product.InstallCriteria));
     // Without a selected entry, the detail controls keep whatever they showed before.
-    const ProductCriterion* entry =
-        Selected(m_form.Get<ListBox>("lstInstallCriterias"), m_d->Product.InstallCriteria);
+    const ProductCriterion* entry = Selected(list, m_d->Product.InstallCriteria);
     if (!entry) return;
     const int16_t type = entry->CriterionType;
     if (type >= 0 && type < kCriterionTypes) {
@@ -167,9 +224,9 @@
     // 4, key is true: the caption becomes "Key", the key combo, value box and edition show, and
     // the path combo hides. Types 0 and out-of-range types show no detail field and an empty
     // caption.
-    const bool key = type == 1 || type == 4 || type == 5;
+    const bool key = IsKeyCriterion(type);
     const bool disk = type == 2 || type == 3;
-    m_form.Get<Label>("lblInstallCriteria").SetCaption(key ? "Key" : type == 2 ? "File" : type == 3 ? "Folder" : "");
+    m_form.Get<Label>("lblInstallCriteria").SetCaption(CriterionCaption(type));
 
     auto& reg_key = m_form.Get<ComboBox>("cboInstallCriteriaRegKey");
     auto& value = m_form.Get<TextBox>("txtInstallCriteriaRegValue");
@@ -202,7 +259,10 @@
 
 void MainForm::RefreshProductInstallPathInfo() {
     RefreshScope scope(*m_d);
-    const DestinationFolder* entry = Selected(m_form.Get<ListBox>("lstProductPathes"), m_d->Product.InstallPaths);
+    auto& list = m_form.Get<ListBox>("lstProductPathes");
+    // As for the criteria, the overview is written whatever row is selected.
+    list.SetToolTipText(Overview(kDestinationRows, m_d->Product.InstallPaths));
+    const DestinationFolder* entry = Selected(list, m_d->Product.InstallPaths);
     if (!entry) return;
     const int16_t type = entry->FolderType;
     if (type >= 0 && type < kDestinationTypes) {
@@ -214,7 +274,7 @@
     // Type 1 edits a folder path and type 2 a registry key and value. Types 0 and 3 show no field,
     // an empty caption and no create checkbox.
     const bool folder = type == 1, key = type == 2;
-    m_form.Get<Label>("lblProductDestination").SetCaption(folder ? "Folder" : key ? "Key" : "");
+    m_form.Get<Label>("lblProductDestination").SetCaption(DestinationCaption(type));
 
     auto& path = m_form.Get<ComboBox>("cboProductDestinationPath");
     auto& reg_key = m_form.Get<ComboBox>("cboProductDestinationRegKey");
